The "Create Element" list, the code that creates the chosen element, the class names given to element types and the table of makers for keystone files each describe the editor's element kinds separately. They agree only because comments tell the maintainer to keep them in step. If a kind is renamed in one place, the button silently creates nothing.

Describe each kind once and have listing, creating, classifying, looking up and file loading follow that description. Visible names, list order, class names, file element names and the behaviour of new elements must stay as they are.

The editor knows five kinds of element: the plain surface, the soft edge and the DMX, network and UVRA grabbers. No single place says what a kind is. set_up_keystone_page lists the five names, append_element compares its argument with the same five names, element_class maps type numbers to class names, and element_loaders pairs file element names with makers. find_element then sorts the class names into three groups once more.

The comments admit the weakness. The one above the kind names says that a name changed there must be changed in append_element too, or the button creates nothing. The one in element_class says that the grabber names must all contain "grabber", because find_element recognises grabbers by that part. Neither rule is checked by the compiler, and breaking either gives no error message.

There is a third dependency that no comment mentions. For a single beamer, build_panorama calls create_element with the translated "Keystone". If someone renames the plain surface in the list and in append_element but misses this call, no surface is created. The code after the call already tolerates an empty list, so it goes on to the mask without complaint. The result is a layout with no surface in it.

I want one table with an entry per kind, and the functions should read from it. An entry holds the untranslated name, the class name, the first and last type number, whether the kind is a grabber, the file element name with its maker and conversion flag, and a function that adds a new element. The order of the entries is the order of the list, so the drop-down keeps Keystone, Softedge, DMX Grabber, Network Grabber and UVRA Grabber.

A smaller step would be to share only the five name strings as constants. That removes the renaming trap, but a new kind would still need a branch in append_element, a case in element_class, a clause in find_element and an entry in element_loaders. Those four are where the descriptions drift apart, so I prefer to replace the branches themselves.

The table can live in the unnamed namespace, because the header stays as it is. Code there cannot call the private make_plain_element, so the functions that make surfaces and soft edges construct qvl_keystone2element directly. They read the overlap through the public overlap_slider(), which returns the same control that make_plain_element reads. The arguments for pivots, precision, type, corners and texture range are the same constants as today, and the position stays 0.5, 0.5.

The order of steps for the grabbers matters. Today a network grabber joins element_list before define_grab_size runs, a UVRA grabber joins before settings_dialog, and a DMX grabber gets its position, joins, and then has choose_transfer_type called. The grabbers share layout bounds through sharing_elements, so the size dialog probably relies on the grabber being in the list already. I therefore let each add function receive the list and perform these steps itself, in the same order. That also keeps the concrete grabber type at hand, so no cast from the base class is needed.

Making an element for a file has to stay separate from adding one by hand. A DMX grabber from a file must not be put at 0.4, 0.4 and must not ask the operator for a transfer type. So the entry carries a maker that only constructs, and element_loaders uses that one. Soft edges have no file name and no maker in the table, since a soft edge is saved as "Keystone2Element" with its type, as a surface is.

element_loaders must still return a reference to one map that lives for the whole program. The layout loader compares against its end(), and the code that totals mesh cells asks it for count() by name. I keep the function-local static and only fill it from the table on the first call. The keys remain "Keystone2Element", "Keystone2Grabber_DMX", "Keystone2Grabber_IPSink" and "Keystone2Grabber_UVRA", and the old-file conversion flag remains true for the first alone.

For element_class, type ranges replace the switch. Type 2 is type_overlap_first and lies between type_plain, 0, and type_overlap_both, 3, so it gives "element" before and after. Type 9 gives "grabber_dmx" both ways. Types 4 and 7, the mask's quad and the bare grabber, have no case today and fall to "unknown"; they lie in no range of the table, so they still do. The ranges rely on the values in the enumeration being consecutive, which they are for surfaces and for soft edges.

find_element gets simpler, because its three counters are more than it needs. A kind without "grabber" in it can only match one class exactly, and a kind with it matches every grabber, so one counter of matching elements is enough. Take a list of a surface, a UVRA grabber and a DMX grabber, and ask for "grabber_dmx" at index 1. Today the UVRA grabber raises the grabber count to 1 and the DMX grabber is returned. With a single counter, the UVRA grabber matches at 0, the DMX grabber matches at 1 and is returned too. Index 2 gives an empty pointer in both versions.

Asking for the kind "unknown" deserves care. At present an element of type 4 has the class "unknown", which equals the requested kind, but it has no counter and so is never returned. If I compared the strings alone, it would suddenly be found. Skipping elements whose type belongs to no entry keeps the present answer.

Translation also has to keep working. The table stores the plain text marked with wxTRANSLATE, so the strings remain extractable, and both the list and append_element pass it through wxGetTranslation when they run. Callers that pass _("Softedge") therefore still match in any language. An unknown text still adds nothing, and create_element still skips its question because the list has not grown. duplicate_selected_element uses the same surface maker and file name, since its copy is a plain surface read from "Keystone2Element".

A test should pin the agreement between the parts. For the plain surface and the soft edge, it can pass the listed name to create_element and check that the list grows by one and that element_class of the new element's type gives "element" or "softedge". The grabbers open dialogs, so their part is better checked through element_class for types 8 to 10 and through the four keys of element_loaders. The mixed-grabber lookup and the types 4 and 7 are worth a case each, because those are the answers a careless rewrite would change.

@@ -5,6 +5,8 @@
  * elements in order, while selection_list is a snapshot of the element selection, refreshed when
  * an element or grabber panel opens and used for duplicating and reordering. The constructor needs
  * a current OpenGL context and sets up the controls before it builds the first layout from them.
+ * The table element_kinds describes the kinds of element; the "Create Element" list, the creation,
+ * the class names, the lookup by kind and the makers for keystone files all read it.
  */
 #include "keystone/qvl_keystone2.h"
 
@@ -62,6 +64,10 @@
 const float soft_edge_y = 0.6f;
 const char* const comment_path = "/keystone/";
 const char* const comment_key = "crosshair_comment";
+// The plain surface's name in the "Create Element" list, before translation, and its element in a
+// keystone file.
+const char* const surface_name = wxTRANSLATE("Keystone");
+const char* const surface_file_name = "Keystone2Element";
 
 // The plain surface and the soft edge of "Create Element".
 const int plain_pivots = 2;
@@ -95,22 +101,132 @@
     return count;
 }
 
+using element_handles = std::vector<qvl_ptr<qvl_keystone2element>>;
+
+// One kind of element, as the editor lists, creates, classifies and loads it.
+struct element_kind {
+    // The text in the "Create Element" list, before translation.
+    const char* name;
+    // What element_class answers for the types from first_type to last_type.
+    const char* class_name;
+    int first_type;
+    int last_type;
+    // find_element counts all grabbers as one group.
+    bool grabber;
+    // The element in a keystone file and its maker, which asks nothing. Both are null for soft
+    // edges: a file keeps them under the plain surface's name, with their type.
+    const char* file_name;
+    qvl_keystone2element* (*make)(qvl_keystone2& editor);
+    bool converts_old_files;
+    // Appends a new element to the list and then asks for what the kind needs.
+    void (*add)(qvl_keystone2& editor, element_handles& list);
+};
+
+// An element in the middle of the output, with the overlap the control shows at this moment.
+qvl_keystone2element* make_centred_element(qvl_keystone2& editor, int n, int precision, int type,
+                                           const qvl_floatrect& corners)
+{
+    auto* element = new qvl_keystone2element(n, precision, type, corners, whole_texture,
+                                             editor.overlap_slider().get_scaled_value());
+    element->set_position(0.5, 0.5);
+    return element;
+}
+
+qvl_keystone2element* make_surface(qvl_keystone2& editor)
+{
+    return make_centred_element(editor, plain_pivots, qvl_keystone2::plain_precision,
+                                qvl_keystone2element::type_plain, plain_corners);
+}
+
+qvl_keystone2element* make_dmx_grabber(qvl_keystone2& editor)
+{
+    return new qvl_keystone2grabber_dmx(editor);
+}
+
+qvl_keystone2element* make_network_grabber(qvl_keystone2& editor)
+{
+    return new qvl_keystone2grabber_ipsink(editor);
+}
+
+qvl_keystone2element* make_uvra_grabber(qvl_keystone2&)
+{
+    return new qvl_keystone2grabber_uvra;
+}
+
+// Surfaces and soft edges need no further input. Grabbers join the list before the call that sets
+// up their size, settings or transfer type.
+void add_surface(qvl_keystone2& editor, element_handles& list)
+{
+    list.emplace_back(make_surface(editor));
+}
+
+void add_soft_edge(qvl_keystone2& editor, element_handles& list)
+{
+    list.emplace_back(make_centred_element(editor, soft_edge_pivots, soft_edge_precision,
+                                           qvl_keystone2element::type_ramp_rising, soft_edge_corners));
+}
+
+void add_dmx_grabber(qvl_keystone2& editor, element_handles& list)
+{
+    auto* grabber = new qvl_keystone2grabber_dmx(editor);
+    grabber->set_position(new_grabber_x, new_grabber_y);
+    list.emplace_back(grabber);
+    grabber->choose_transfer_type();
+}
+
+void add_network_grabber(qvl_keystone2& editor, element_handles& list)
+{
+    auto* network = new qvl_keystone2grabber_ipsink(editor);
+    list.emplace_back(network);
+    network->define_grab_size();
+}
+
+void add_uvra_grabber(qvl_keystone2&, element_handles& list)
+{
+    auto* uvra = new qvl_keystone2grabber_uvra;
+    list.emplace_back(uvra);
+    uvra->settings_dialog();
+}
+
+// In the order of the "Create Element" list.
+const element_kind element_kinds[] = {
+    {surface_name, "element", qvl_keystone2element::type_plain, qvl_keystone2element::type_overlap_both, false,
+     surface_file_name, make_surface, true, add_surface},
+    {wxTRANSLATE("Softedge"), "softedge", qvl_keystone2element::type_ramp_rising,
+     qvl_keystone2element::type_ramp_falling, false, nullptr, nullptr, false, add_soft_edge},
+    {wxTRANSLATE("DMX Grabber"), "grabber_dmx", qvl_keystone2element::type_grabber_dmx,
+     qvl_keystone2element::type_grabber_dmx, true, "Keystone2Grabber_DMX", make_dmx_grabber, false, add_dmx_grabber},
+    {wxTRANSLATE("Network Grabber"), "grabber_ip", qvl_keystone2element::type_grabber_ip,
+     qvl_keystone2element::type_grabber_ip, true, "Keystone2Grabber_IPSink", make_network_grabber, false,
+     add_network_grabber},
+    {wxTRANSLATE("UVRA Grabber"), "grabber_uvra", qvl_keystone2element::type_grabber_uvra,
+     qvl_keystone2element::type_grabber_uvra, true, "Keystone2Grabber_UVRA", make_uvra_grabber, false,
+     add_uvra_grabber}};
+
+// The kind an element type belongs to; null for the mask's quad and other types without one.
+const element_kind* kind_of_type(int type)
+{
+    for (const element_kind& entry : element_kinds) {
+        if (type >= entry.first_type && type <= entry.last_type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The table is built on the first call and shared by all later ones. It is returned by reference,
 // so a change made by one caller is seen by the next.
 std::map<std::string, qvl_keystone2::loader_entry>& qvl_keystone2::element_loaders()
 {
-    static std::map<std::string, loader_entry> loaders{
-        {"Keystone2Element",
-         {[](qvl_keystone2& editor) {
-              return editor.make_plain_element(plain_pivots, qvl_keystone2::plain_precision, qvl_keystone2element::type_plain,
-                                               plain_corners, whole_texture, 0.5, 0.5);
-          },
-          true}},
-        {"Keystone2Grabber_DMX", {[](qvl_keystone2& editor) { return new qvl_keystone2grabber_dmx(editor); }, false}},
-        {"Keystone2Grabber_IPSink", {[](qvl_keystone2& editor) { return new qvl_keystone2grabber_ipsink(editor); }, false}},
-        {"Keystone2Grabber_UVRA", {[](qvl_keystone2&) { return new qvl_keystone2grabber_uvra; }, false}}};
+    static std::map<std::string, loader_entry> loaders = [] {
+        std::map<std::string, loader_entry> entries;
+        for (const element_kind& entry : element_kinds) {
+            if (entry.file_name)
+                entries.emplace(entry.file_name, loader_entry{entry.make, entry.converts_old_files});
+        }
+        return entries;
+    }();
     return loaders;
 }
 
@@ -155,13 +271,9 @@
 void qvl_keystone2::set_up_keystone_page(const qvl_ptr<qvl_widget>& self)
 {
     set_up_text_button(create_button, _("Create Element"), kind_right, self, link_create);
-    // append_element recognises a kind by comparing with these same translated texts, so a name
-    // changed here must be changed there too, or the button creates nothing.
-    kind_names.Add(_("Keystone"));
-    kind_names.Add(_("Softedge"));
-    kind_names.Add(_("DMX Grabber"));
-    kind_names.Add(_("Network Grabber"));
-    kind_names.Add(_("UVRA Grabber"));
+    // append_element finds the chosen kind again by the same translated text.
+    for (const element_kind& entry : element_kinds)
+        kind_names.Add(wxGetTranslation(entry.name));
     kind_choice.set_items(&kind_names);
     kind_choice.set_visible_rows(static_cast<int>(kind_names.GetCount()));
     kind_choice.set_x2(kind_right);
@@ -220,26 +332,8 @@
 
 wxString qvl_keystone2::element_class(int type)
 {
-    // find_element compares its kind with these names. The grabber names must all contain
-    // "grabber", since it recognises grabbers by that part.
-    switch (type) {
-    case qvl_keystone2element::type_plain:
-    case qvl_keystone2element::type_overlap_last:
-    case qvl_keystone2element::type_overlap_first:
-    case qvl_keystone2element::type_overlap_both:
-        return "element";
-    case qvl_keystone2element::type_ramp_rising:
-    case qvl_keystone2element::type_ramp_falling:
-        return "softedge";
-    case qvl_keystone2element::type_grabber_uvra:
-        return "grabber_uvra";
-    case qvl_keystone2element::type_grabber_dmx:
-        return "grabber_dmx";
-    case qvl_keystone2element::type_grabber_ip:
-        return "grabber_ip";
-    default:
-        return "unknown";
-    }
+    const element_kind* found = kind_of_type(type);
+    return found ? found->class_name : "unknown";
 }
 
 // Returns the element at the given place, counted from 0, among those of its group: surfaces, soft
@@ -249,19 +343,18 @@
 qvl_ptr<qvl_keystone2element> qvl_keystone2::find_element(const wxString& kind, int index) const
 {
     const bool any_grabber = kind.Contains("grabber");
-    int elements_before = 0;
-    int soft_edges_before = 0;
-    int grabbers_before = 0;
+    int matches_before = 0;
     for (const qvl_ptr<qvl_keystone2element>& element : element_list) {
-        const wxString found = element_class(element->type);
-        int* count = found == "element" ? &elements_before : found == "softedge" ? &soft_edges_before
-                                                           : found.Contains("grabber") ? &grabbers_before
-                                                                                       : nullptr;
-        const bool matches = any_grabber ? found.Contains("grabber") : found == kind;
-        if (count && matches && *count == index)
+        const element_kind* found = kind_of_type(element->type);
+        // Skipped here, so that asking for "unknown" finds nothing.
+        if (!found)
+            continue;
+        const bool matches = any_grabber ? found->grabber : kind == found->class_name;
+        if (!matches)
+            continue;
+        if (matches_before == index)
             return element;
-        if (count)
-            ++*count;
+        ++matches_before;
     }
     return qvl_ptr<qvl_keystone2element>();
 }
@@ -299,39 +392,15 @@
         delete_element(element_list.back());
 }
 
-// Surfaces and soft edges need no further input. Grabbers join the list before the call that sets
-// up their size, settings or transfer type. An unknown kind adds nothing.
+// The kind is the translated name from the "Create Element" list. An unknown kind adds nothing.
 void qvl_keystone2::append_element(const wxString& kind)
 {
-    qvl_keystone2element* made = nullptr;
-    if (kind == _("Keystone"))
-        made = make_plain_element(plain_pivots, qvl_keystone2::plain_precision, qvl_keystone2element::type_plain, plain_corners,
-                                  whole_texture, 0.5, 0.5);
-    else if (kind == _("Softedge"))
-        made = make_plain_element(soft_edge_pivots, soft_edge_precision, qvl_keystone2element::type_ramp_rising,
-                                  soft_edge_corners, whole_texture, 0.5, 0.5);
-    if (made) {
-        element_list.emplace_back(made);
-        return;
-    }
-    if (kind == _("Network Grabber")) {
-        auto* network = new qvl_keystone2grabber_ipsink(*this);
-        element_list.emplace_back(network);
-        network->define_grab_size();
-        return;
-    }
-    if (kind == _("UVRA Grabber")) {
-        auto* uvra = new qvl_keystone2grabber_uvra;
-        element_list.emplace_back(uvra);
-        uvra->settings_dialog();
-        return;
-    }
-    if (kind != _("DMX Grabber"))
-        return;
-    auto* grabber = new qvl_keystone2grabber_dmx(*this);
-    grabber->set_position(new_grabber_x, new_grabber_y);
-    element_list.emplace_back(grabber);
-    grabber->choose_transfer_type();
+    for (const element_kind& entry : element_kinds) {
+        if (kind == wxGetTranslation(entry.name)) {
+            entry.add(*this, element_list);
+            return;
+        }
+    }
 }
 
 void qvl_keystone2::build_panorama()
@@ -342,7 +411,7 @@
     const bool soft = softedges.get_value() > 0.5f;
     const float o = overlap.get_scaled_value();
     if (n == 1) {
-        create_element(_("Keystone"));
+        create_element(wxGetTranslation(surface_name));
     } else {
         // h is half a beamer's width and w half a soft edge's. For two beamers and an overlap of
         // 0.25, h = 0.5 / 2 = 0.25 and w = 2 x 0.25 x 0.25 = 0.125, with centres at 0.25 and 0.75.
@@ -443,10 +512,9 @@
     original->save_xml(copy);
     // A grabber's element holds the element's part as its child.
     const TiXmlElement* saved = copy.FirstChildElement();
-    if (saved && saved->ValueStr() != "Keystone2Element")
-        saved = saved->FirstChildElement("Keystone2Element");
-    qvl_keystone2element* made = make_plain_element(plain_pivots, qvl_keystone2::plain_precision, qvl_keystone2element::type_plain,
-                                                    plain_corners, whole_texture, 0.5, 0.5);
+    if (saved && saved->ValueStr() != surface_file_name)
+        saved = saved->FirstChildElement(surface_file_name);
+    qvl_keystone2element* made = make_surface(*this);
     element_list.emplace_back(made);
     qvl_widgetregistry* registry = qvl_widgetregistry::instance();
     made->load_xml(saved, registry ? registry->new_load_offset() : 0);
